The colour fade tests build their records with fixed fade-in and return times, so no test shows that a fade started from a record follows that record's own times and its there-and-back mode. Cover this, so that mixed-up or ignored record values are noticed.

FadeRecord lets a test choose the blend index, mode and flags, but it always writes 1.0 and 0.5 as the two times. A test therefore cannot ask for a record whose way back is slower than its way out. The check just before the place for the new test only expects the fade to be still on with a final alpha of 0, which a fade with the wrong duration can also reach if it gets enough time. If the record's two times were swapped, or its mode were always taken as one-way on the way into the effect, the tests that use records would probably still pass.

I give FadeRecord two trailing parameters for the times, with 1.0 and 0.5 as their defaults. Calls that pass three arguments then produce the same bytes as today, and the record layout does not change. The alternative is to write m_fFadeInTime and m_fReturnTime directly on a CColorizedScreenData, but that would skip Load, and the order in which Load reads the two floats is part of what needs checking. A second record builder would only repeat the layout.

The new test uses mode 2, 0.5 seconds out, 2.0 seconds back and steps of 0.5. The first update covers the whole way out, so alpha goes from 255 to 0. The second update covers a quarter of the return, and 255 * 0.25 = 63.75 is cut to 63 while the fade is still active. With swapped times the way out would take two seconds, so alpha would be 191 after the first update and 127 after the second. With today's fixed 1.0 the first update would give 127. A record treated as one-way would never climb back to 63.

Checking both updates matters, because the first pins the fade-in time and the second pins the return time. GetTransitionMode is checked as well, so a lost mode is reported directly and not only through a wrong alpha. Flags 0x1 set neither the hold bit (0x8) nor the keep-running bit (0x4), so neither affects the result. All the values divide exactly in binary, so exact comparisons are safe. The data object is declared before the effect because the effect keeps a pointer to it.

@@ -128,11 +128,13 @@
 
 // Lays out a fade record of 19 bytes: two colours, two times, then blend index, mode and flags as
 // the last three bytes. The bad-record test counts on that order when it cuts the end off.
-kwn::Bytes FadeRecord(std::uint8_t blend, std::uint8_t mode, std::uint8_t flags) {
+// The times are in seconds: the way to the target first, then the way back.
+kwn::Bytes FadeRecord(std::uint8_t blend, std::uint8_t mode, std::uint8_t flags, float fadeIn = 1.0f,
+                      float back = 0.5f) {
   kwn::KwnBytes out;
   out.U8(0).U8(0).U8(0).U8(255);  // from
   out.U8(0).U8(0).U8(0).U8(0);    // to
-  out.F32(1.0f).F32(0.5f).U8(blend).U8(mode).U8(flags);
+  out.F32(fadeIn).F32(back).U8(blend).U8(mode).U8(flags);
   return out.Take();
 }
 
@@ -171,6 +173,21 @@
   const auto seen = Run(fx, 4, 0.5f);
   EXPECT_TRUE(seen.back().first);
   EXPECT_EQ(seen.back().second.c[3], 0);
+}
+
+// Half a second out and two back: the first step of 0.5 reaches the target, the second covers a
+// quarter of the return, 63.75 cut to 63. Swapped times would give 191 and 127.
+TEST_F(ColourFxTest, RecordFadesWithItsOwnModeAndTimes) {
+  CColorizedScreenData data;
+  ASSERT_EQ(LoadRecord(&data, FadeRecord(1, 2, 0x1, 0.5f, 2.0f)), 1);
+  CColorizedScreenFx fx;
+  ASSERT_TRUE(fx.StartFromData(&data));
+  EXPECT_EQ(fx.GetTransitionMode(), 2u);
+  fx.SetActive(true);
+  const auto seen = Run(fx, 2, 0.5f);
+  EXPECT_EQ(seen[0].second.c[3], 0);
+  EXPECT_TRUE(seen[1].first);
+  EXPECT_EQ(seen[1].second.c[3], 63);
 }
 
 TEST_F(ColourFxTest, ABadRecordFailsItsLoadAndStartsNothing) {
